Several decisions in the session hang on which stage it is in: when the timer is next due, what a timer event does, whether a sign-off is reported, and how long a session has been signed on. Today each is a chain of checks that ends in "nothing", so a stage added later and forgotten in one of them would be ignored silently, perhaps leaving a session with no timer. Rework these decisions so that a stage left out of any of them stops the build. Actions, texts and timings must stay exactly as they are.

The session's stage is a variant, but these decisions do not use what a variant offers. NextWake tries get_if for SigningOn, then for WaitingToRetry, then asks Connected, and otherwise returns std::nullopt. Connected is two holds_alternative tests joined with "or". The SignOffPressed and ExitPressed handlers each repeat Connected() or SigningOn, and Dropped looks for since in SignedOn and again in Rejoining.

The common weakness is the default. A stage that none of these tests names gets "no wake", "not connected", "nothing to report" and "never signed on", and the compiler has no objection. With six stages today the answers are right, so this is no present malfunction. It is a gap that opens when the next stage is added, and it would show up as a session that hangs without a timer.

The TimerFired handler has a second form of the same problem. It compares now with the sign-on deadline and with the retry time itself, although NextWake already returns both of those times. Only the last branch, the silence watch, compares with *NextWake(). So two functions have to agree on when a stage is due, and nothing ties them together for the first two cases.

I want the compiler to do the checking, and std::visit with one lambda per alternative does that. A small Overloaded template combines the lambdas into one function object. As long as no lambda takes auto, an alternative that no lambda accepts makes the visit ill-formed. The stages are plain aggregates with no implicit conversions between them, so a lambda for one stage cannot accept another by accident.

The alternative that the code suggests is to move the chains into shared predicates and keep get_if inside them. That would remove the repetition in SignOffPressed and ExitPressed, but the silent default would stay, only in fewer places. A switch over state_.index() is worse, because it ties the code to the order of the alternatives. Virtual functions on the stages would mean changing their types, which Session.h declares and the tests probably use directly.

Two free functions in the unnamed namespace are enough for the shared questions, and they need nothing from the header because Session::State is public. SignedOnSince returns the sign-on time for SignedOn and Rejoining and std::nullopt for the other four stages. HasConnection is true for SigningOn, SignedOn and Rejoining. Connected then becomes SignedOnSince(state_).has_value(), and Dropped takes since from the same function, so "connected" and "has a sign-on time" cannot drift apart.

I do consider merging HasConnection into Connected, but they differ on SigningOn, and that difference matters. Pressing Sign Off while the sign-on is still under way has to produce the "Signed off" report, whereas the silence watch must not run before the login is accepted. They stay separate, and each names its stages in full.

In NextWake the two connected stages share one value: the probe's time plus kAnswerLimit if a probe is pending, otherwise the last check plus kSilenceCheck. I compute it once before the visit and return it from both lambdas. For a stage without a connection the value is computed and not used. That is harmless, because it is an addition on members that always hold a value, and the optional is dereferenced only when it is set.

The TimerFired handler can then begin with a single guard: if there is no wake, or now is before it, return no actions. After that, each stage only says what is due. The guard is equivalent to the present conditions because NextWake returns signingOn->deadline and waiting->until for those stages, and the present tests are now >= deadline and now >= until. WaitingToRetry keeps its check of credentials_, so a due retry without credentials still answers with nothing.

The silence watch is needed for both SignedOn and Rejoining, so I put it in a local lambda that both alternatives call. Making it a private member would be more usual, but that needs a declaration in the header, and the logic has only this one user. Its order must not change: record the check, then let new bytes cancel a pending probe, then give up on an unanswered probe, then test kQuietLimit, and only then send a Probe.

One hazard comes with visiting here. GiveUp ends up assigning state_, and the retry assigns it directly, both while the visit is still running on that variant. A reference to the old alternative would dangle after the assignment. The SigningOn and WaitingToRetry lambdas therefore leave their parameter unnamed and take everything from members and from now, and a comment says why, so that nobody later adds a read after the assignment.

A sign-on shows that the boundary holds. SignOnPressed at 0 ms sets the deadline to 60000 ms, since kSignOnLimit is 60 seconds. At 59999 ms the present handler fails the deadline test, is not waiting and is not connected, so it returns no actions; the new guard returns the same because 59999 is below the wake. At 60000 ms both call GiveUp with "The server did not complete the sign-on within 60 seconds".

A quiet connection exercises the rest. Suppose login is at 0 ms and the byte count never changes from the stored one. The timer at 60000 ms records the check and returns nothing, because 60000 is below the kQuietLimit of 120000. At 120000 ms it returns one Probe, and NextWake becomes 180000. At 180000 ms, still without a byte, it gives up with the "No answer from the server" reason. The present lines and the new ones take the same path at each of these times.

The existing tests already compare NextWake after a sign-on, after a login and after a loss, and they expect an early timer to be empty, so they cover much of this. Useful cases to pin are a timer one millisecond before and exactly at each wake, Sign Off and Exit during SigningOn and during WaitingToRetry, and the silence watch in Rejoining as well as SignedOn. The compile-time guarantee cannot be tested at run time; the file comment records it so that it is not undone with an auto lambda.

@@ -4,7 +4,9 @@
  * holds the stage, such as Idle, AwaitingPassword, SigningOn, SignedOn, Rejoining or
  * WaitingToRetry. credentials_, the rooms asked for and the room last joined outlast a drop, so
  * that a retry can sign on again and rejoin. The caller asks NextWake when to send TimerFired,
- * passing the bytes received so far, from which silence on the line is measured.
+ * passing the bytes received so far, from which silence on the line is measured. What a stage
+ * means for the connection and the timer is answered stage by stage, through Overloaded and with
+ * no default, so that a new stage does not compile until each of those answers covers it.
  */
 #include "Session.h"
 
@@ -37,6 +39,44 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
+// One function object made of several lambdas, for std::visit. Give it no auto lambda: a stage that
+// no lambda takes must not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// When the server accepted the sign-on, in the stages that are signed on.
+std::optional<Session::Time> SignedOnSince(const Session::State& state) {
+  using Since = std::optional<Session::Time>;
+  return std::visit(
+      Overloaded{
+          [](const Session::Idle&) -> Since { return std::nullopt; },
+          [](const Session::AwaitingPassword&) -> Since { return std::nullopt; },
+          [](const Session::SigningOn&) -> Since { return std::nullopt; },
+          [](const Session::SignedOn& signedOn) -> Since { return signedOn.since; },
+          [](const Session::Rejoining& rejoining) -> Since { return rejoining.since; },
+          [](const Session::WaitingToRetry&) -> Since { return std::nullopt; },
+      },
+      state);
+}
+
+// Whether a connection is open or opening, so that its end is worth a report.
+bool HasConnection(const Session::State& state) {
+  return std::visit(
+      Overloaded{
+          [](const Session::Idle&) { return false; },
+          [](const Session::AwaitingPassword&) { return false; },
+          [](const Session::SigningOn&) { return true; },
+          [](const Session::SignedOn&) { return true; },
+          [](const Session::Rejoining&) { return true; },
+          [](const Session::WaitingToRetry&) { return false; },
+      },
+      state);
+}
+
 }  // namespace
 
 Session::Session(Options options, Random random)
@@ -48,16 +88,24 @@
 }
 
 std::optional<Session::Time> Session::NextWake() const {
-  if (const auto* signingOn = std::get_if<SigningOn>(&state_)) return signingOn->deadline;
-  if (const auto* waiting = std::get_if<WaitingToRetry>(&state_)) return waiting->until;
+  using Wake = std::optional<Time>;
   // While connected, the wake is the end of a probe's answer time if one was sent, else the next
   // silence check.
-  if (Connected()) return heard_.asked ? *heard_.asked + kAnswerLimit : heard_.checked + kSilenceCheck;
-  return std::nullopt;
+  const Time listening = heard_.asked ? *heard_.asked + kAnswerLimit : heard_.checked + kSilenceCheck;
+  return std::visit(
+      Overloaded{
+          [](const Idle&) -> Wake { return std::nullopt; },
+          [](const AwaitingPassword&) -> Wake { return std::nullopt; },
+          [](const SigningOn& signingOn) -> Wake { return signingOn.deadline; },
+          [&](const SignedOn&) -> Wake { return listening; },
+          [&](const Rejoining&) -> Wake { return listening; },
+          [](const WaitingToRetry& waiting) -> Wake { return waiting.until; },
+      },
+      state_);
 }
 
 bool Session::Connected() const {
-  return std::holds_alternative<SignedOn>(state_) || std::holds_alternative<Rejoining>(state_);
+  return SignedOnSince(state_).has_value();
 }
 
 // Without credentials a later drop schedules no retry, and without a room nothing is rejoined.
@@ -108,7 +156,7 @@
 }
 
 Session::Actions Session::On(const SignOffPressed&, Time) {
-  const bool open = Connected() || std::holds_alternative<SigningOn>(state_);
+  const bool open = HasConnection(state_);
   Forget();
   state_ = Idle{};
   // LogOff is always sent; the report comes only when a connection was open or opening.
@@ -118,7 +166,7 @@
 
 Session::Actions Session::On(const ExitPressed&, Time) {
   // The program ends with its connection, without signing off.
-  const bool open = Connected() || std::holds_alternative<SigningOn>(state_);
+  const bool open = HasConnection(state_);
   Forget();
   state_ = Idle{};
   if (!open) return {};
@@ -242,37 +290,51 @@
           Report{"Sign-on refused: " + event.text + (kept.empty() ? "" : " (" + kept + ")")}};
 }
 
-// Checked in order: the sign-on deadline, a due retry, then the silence watch of a connection.
+// No stage acts before its own wake. What is due then depends on the stage: giving the sign-on up,
+// trying again, or the silence watch of a connection.
 Session::Actions Session::On(const TimerFired& event, Time now) {
-  if (const auto* signingOn = std::get_if<SigningOn>(&state_); signingOn != nullptr && now >= signingOn->deadline) {
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSignOnLimit).count();
-    return GiveUp("The server did not complete the sign-on within " + std::to_string(limit) + " seconds", now);
-  }
-  if (const auto* waiting = std::get_if<WaitingToRetry>(&state_);
-      waiting != nullptr && now >= waiting->until && credentials_) {
-    // A retry rejoins the room last joined, or else the room named at start.
-    state_ = SigningOn{now + kSignOnLimit, room_ ? room_ : startRoom_};
-    return {Show{Show::SigningOnAgain, credentials_->name}, Login{credentials_->name, credentials_->password}};
-  }
-  if (!Connected() || now < *NextWake()) return {};
-  heard_.checked = now;
-  // Any byte since the last check counts as hearing the server and cancels a pending probe.
-  if (event.received != heard_.bytes) {
-    heard_.bytes = event.received;
-    heard_.at = now;
-    heard_.asked.reset();
-    return {};
-  }
-  // A probe was sent and no byte came back within kAnswerLimit.
-  if (heard_.asked) {
-    return GiveUp("No answer from the server within " + Seconds(kAnswerLimit) + " of asking, after " +
-                      Seconds(kQuietLimit) + " without a byte",
-                  now);
-  }
-  if (now - heard_.at < kQuietLimit) return {};
-  // After kQuietLimit without a byte, one Probe is sent and its time kept.
-  heard_.asked = now;
-  return {Probe{}};
+  const std::optional<Time> wake = NextWake();
+  if (!wake || now < *wake) return {};
+  const auto watchSilence = [&]() -> Actions {
+    heard_.checked = now;
+    // Any byte since the last check counts as hearing the server and cancels a pending probe.
+    if (event.received != heard_.bytes) {
+      heard_.bytes = event.received;
+      heard_.at = now;
+      heard_.asked.reset();
+      return {};
+    }
+    // A probe was sent and no byte came back within kAnswerLimit.
+    if (heard_.asked) {
+      return GiveUp("No answer from the server within " + Seconds(kAnswerLimit) + " of asking, after " +
+                        Seconds(kQuietLimit) + " without a byte",
+                    now);
+    }
+    if (now - heard_.at < kQuietLimit) return {};
+    // After kQuietLimit without a byte, one Probe is sent and its time kept.
+    heard_.asked = now;
+    return {Probe{}};
+  };
+  // Giving up and trying again replace state_ during the visit, so those lambdas leave the stage
+  // they are given unnamed: it is gone after the assignment.
+  return std::visit(
+      Overloaded{
+          [](const Idle&) -> Actions { return {}; },
+          [](const AwaitingPassword&) -> Actions { return {}; },
+          [&](const SigningOn&) -> Actions {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSignOnLimit).count();
+            return GiveUp("The server did not complete the sign-on within " + std::to_string(limit) + " seconds", now);
+          },
+          [&](const SignedOn&) -> Actions { return watchSilence(); },
+          [&](const Rejoining&) -> Actions { return watchSilence(); },
+          [&](const WaitingToRetry&) -> Actions {
+            if (!credentials_) return {};
+            // A retry rejoins the room last joined, or else the room named at start.
+            state_ = SigningOn{now + kSignOnLimit, room_ ? room_ : startRoom_};
+            return {Show{Show::SigningOnAgain, credentials_->name}, Login{credentials_->name, credentials_->password}};
+          },
+      },
+      state_);
 }
 
 Session::Actions Session::On(const TooLong& event, Time) {
@@ -297,9 +359,7 @@
 }
 
 Session::Actions Session::Dropped(const std::string& reason, Time now) {
-  std::optional<Time> since;
-  if (const auto* signedOn = std::get_if<SignedOn>(&state_)) since = signedOn->since;
-  if (const auto* rejoining = std::get_if<Rejoining>(&state_)) since = rejoining->since;
+  const std::optional<Time> since = SignedOnSince(state_);
   // A session that lasted kSteadySession starts the delays again from the first.
   if (since && now - *since >= kSteadySession) nextDelay_ = kFirstDelay;
   // Only a session not Idle and with credentials is tried again.
